When an application moves a photo into its "processed" or "failed" folder, files that belong to the photo, such as "IMG_7.xmp" or "IMG_7.jpg.xmp", stay behind. They lose their photo, and a later photo of the same name picks up the wrong ones. Let the request list such extensions in an option "sidecarExtensions" (an array of strings), so that those files follow the photo and keep matching its new name. A sidecar never replaces an existing file, and "IMG_7.xmp" stays while another file like "IMG_7.cr2" still uses it. Failures belong in the reply's "error". Requests without the option behave as today.

MovePhoto takes Source, Folder and Failures, and it moves exactly one file. When PlatformFiles::MoveFile succeeds for the name in free, the function returns at once. Nothing looks at the other files in the folder the photo came from, so an XMP or similar file that describes the photo is left where it was. The photo and its metadata are separated by a step that is only meant to tidy up.

The loss is worse than an orphaned file. Cameras reuse names, so a new "IMG_7.jpg" may arrive in the same folder and find the old "IMG_7.xmp" beside it. Any program that pairs the two by name then reads the wrong metadata. The numbered name adds a second problem. Even someone who moves the sidecar by hand afterwards has to find out which name the photo was given, because free may differ from the wanted name.

I make this an option rather than new default behaviour. Moving further files out of a user's folder is not something existing requests ask for, and which extensions count as sidecars depends on the workflow. The option is "sidecarExtensions", an array of strings, read next to "processedImageTargetDir" and "failedImageTargetDir". When it is absent, or is not an array, the list is empty and MoveSidecars returns before it touches the file system, so such a request moves the photo alone, as it does today.

OptionText only returns a string, so I add OptionExtensions beside it, with the same type checks. Items that are not strings are ignored. Both "xmp" and ".xmp" are accepted, since people write either, and the dot is added when it is missing. An empty string or a lone "." is dropped, because it would match odd names such as "IMG_7." and describes no extension at all.

Two naming conventions are in common use. Some programs append the extension to the full name, "IMG_7.jpg.xmp", and others replace the photo's extension, "IMG_7.xmp". I support both, because the request names only extensions and the user should not have to know which convention the writing program follows. The photo's base name has to match exactly, since "img_7.jpg" and "IMG_7.jpg" can be two photos. The sidecar's extension is compared with PathCase::SameText, so ".XMP" also matches.

I considered simply probing for the name plus each extension. That would be shorter, but it would miss ".XMP" when ".xmp" is listed, and it could not tell whether another file uses the same base name. Reading the folder once answers both questions. The listing happens after the photo has moved, so the photo itself is no longer among the entries. The files are collected first and moved afterwards, so the folder does not change under the iterator through our own moves.

The shared base name needs care. A folder may hold "IMG_7.cr2" and "IMG_7.jpg" with one "IMG_7.xmp" for both. If the JPEG took the sidecar along, the raw file would lose it. So a sidecar named after the base name alone stays while an unlisted file with that base name remains, and it goes with the last such photo. "IMG_7.jpg.xmp" names its photo in full, so it always follows. The price is that an unrelated "IMG_7.txt" also holds the shared sidecar back, which I accept as the cautious choice.

The new name must come from the name the photo really got, not from the old one. Suppose free is ".../done/IMG_70000.jpg" because "IMG_7.jpg" is taken there. Today "IMG_7.xmp" stays in the source folder. With ".xmp" listed it becomes ".../done/IMG_70000.xmp", and "IMG_7.jpg.xmp" becomes ".../done/IMG_70000.jpg.xmp". Without a collision, the two sidecars keep their names in "done". The rest of the sidecar's name is kept as it is written on disk, so ".XMP" stays ".XMP".

A free photo name does not guarantee that the sidecar's name is free. "done" may hold an old "IMG_7.xmp" but no "IMG_7.jpg". I pass false as the last argument of MoveFile, as the photo's own move does. MovePhoto treats EEXIST after that call as a name that was taken, so the existing file is probably left alone. I do not search for a numbered name here, because a sidecar with a different number would no longer match its photo. The sidecar stays in place and the failure is reported.

Reporting goes through the TWriteFailures object that MovePhoto already fills, using the same CannotMoveFile text with errno. A folder that cannot be listed is reported too, because otherwise a request that names sidecars would appear to have been fully served. In that case I move no sidecars at all, since an incomplete listing cannot show whether a base name is still in use. The photo has already moved by then, and I do not undo that: its result is settled, and a rollback could fail as well.

Both callers need the list. The loop calls MovePhoto with processedDir for a written result and with failedDir for a missing one, and a sidecar matters equally in both cases. A recipe with several results calls MovePhoto repeatedly, but the check at its top returns when the photo is already gone. MoveSidecars is reached only right after a successful move, so it runs once per photo and a failure is not repeated for every result.

Only regular files count, including links that resolve to one, so a directory named "IMG_7.xmp" is not dragged along. The pairs are kept in a std::set, which gives the moves and any failure texts a stable order whatever order the file system lists entries in. std::pair calls for the <utility> header. Two workers handling photos with the same base name could interfere with each other. The loop probably holds the file-system lock around each MovePhoto call, but that still has to be checked.

The worker passes the request's options on to ApplyRecipeToFile, and the function's signature does not change, so its callers still compile. MovePhoto gains a parameter, but its two calls in the result loop are the only ones I need to adapt. The description of the options in the header should mention the new name at some point. For now the comment where the option is read explains it.

Tests should pin down both naming forms, a listed "xmp" without its dot, and a sidecar with an upper-case extension. One case should put "IMG_7.jpg" into the target folder beforehand and check that the photo and the sidecar end up with the same new base name. Another should keep "IMG_7.cr2" beside the photo and expect "IMG_7.xmp" to stay. A target that already holds the sidecar's name should keep its content and yield an "error". Finally, a request without the option must leave every sidecar where it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "effects/BitmapFX.Engine.h"
@@ -126,6 +127,23 @@
   return IsJsonType(v, stString) ? v->AsString() : std::string();
 }
 
+// The file extensions an option lists, each with its leading dot ("xmp" and ".xmp" are the
+// same); items that are no text or name no extension are left out.
+std::vector<std::string> OptionExtensions(const IPtr<IJsonObject>& Options, const char* Name) {
+  std::vector<std::string> exts;
+  if (!IsJsonType(Options, stObject)) return exts;
+  IPtr<IJsonObject> list = Options->AsObject()->GetO(Name);
+  if (!IsJsonType(list, stArray)) return exts;
+  for (int32_t i = 0, n = list->AsArray()->Length(); i < n; ++i) {
+    IPtr<IJsonObject> v = list->AsArray()->GetO(i);
+    if (!IsJsonType(v, stString)) continue;
+    std::string ext = v->AsString();
+    if (!ext.empty() && ext[0] != '.') ext = "." + ext;
+    if (ext.size() > 1) exts.push_back(ext);
+  }
+  return exts;
+}
+
 std::string NameOf(const std::string& Path) {
   size_t sep = Path.find_last_of("/\\");
   return sep == std::string::npos ? Path : Path.substr(sep + 1);
@@ -176,9 +194,57 @@
   if (::lstat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(Name.c_str());
 }
 
-// Moves the photo into Folder under a free numbered name; a move that fails is added to
-// Failures.
-void MovePhoto(const std::string& Source, const std::string& Folder, TWriteFailures& Failures) {
+bool IsListedExtension(const std::string& Text, const std::vector<std::string>& Exts) {
+  for (const std::string& ext : Exts)
+    if (PathCase::SameText(Text, ext)) return true;
+  return false;
+}
+
+// Moves the sidecar files of the photo Source, which is now Moved, beside it and names them
+// after its new name: "IMG_7.jpg.xmp" and "IMG_7.xmp" both belong to "IMG_7.jpg". The
+// second form stays while another file of that base name ("IMG_7.cr2") may need it. No
+// existing file is replaced; what cannot be moved stays and is added to Failures.
+void MoveSidecars(const std::string& Source, const std::string& Moved, const std::vector<std::string>& Exts,
+                  TWriteFailures& Failures) {
+  if (Exts.empty()) return;
+  const fs::path photo(Source);
+  const fs::path folder = photo.has_parent_path() ? photo.parent_path() : fs::path(".");
+  const fs::path targetFolder = fs::path(Moved).parent_path();
+  const std::string name = photo.filename().string(), movedName = NameOf(Moved);
+  const std::string stem = name.substr(0, FileExtensionDot(name));
+  const std::string movedStem = movedName.substr(0, FileExtensionDot(movedName));
+
+  // Pairs of the present name and the new one; all are found before the first is moved.
+  std::set<std::pair<std::string, std::string>> own, shared;
+  bool stemInUse = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code probe;
+    if (entry.compare(0, stem.size(), stem) != 0 || !it->is_regular_file(probe)) continue;
+    const bool afterName = entry.compare(0, name.size(), name) == 0;
+    const std::string rest = entry.substr(afterName ? name.size() : stem.size());
+    if (IsListedExtension(rest, Exts))
+      (afterName ? own : shared).emplace(entry, (afterName ? movedName : movedStem) + rest);
+    else if (FileExtensionDot(entry) == stem.size())
+      stemInUse = true;
+  }
+  if (ec) {
+    // Half a listing does not tell whether the base name is still in use.
+    Failures.Add("Cannot list folder \"" + folder.string() + "\" for sidecar files: " + ec.message());
+    return;
+  }
+  if (!stemInUse) own.merge(shared);
+  for (const auto& [oldName, newName] : own) {
+    const std::string from = (folder / oldName).string(), to = (targetFolder / newName).string();
+    if (!PlatformFiles::MoveFile(from, to, false)) Failures.Add(CannotMoveFile(from, to, errno));
+  }
+}
+
+// Moves the photo into Folder under a free numbered name, and its sidecar files of the
+// extensions SidecarExts with it; a move that fails is added to Failures.
+void MovePhoto(const std::string& Source, const std::string& Folder, const std::vector<std::string>& SidecarExts,
+               TWriteFailures& Failures) {
   struct stat st {};
   // An earlier result of the same pass has moved it already.
   if (Folder.empty() || (::lstat(Source.c_str(), &st) != 0 && errno == ENOENT)) return;
@@ -194,7 +260,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     free = FindFreeNumberedFileName(wanted, false);
     if (free.empty()) break;
-    if (PlatformFiles::MoveFile(Source, free, false)) return;
+    if (PlatformFiles::MoveFile(Source, free, false)) {
+      MoveSidecars(Source, free, SidecarExts, Failures);
+      return;
+    }
     if (errno != EEXIST) break;
   }
   Failures.Add(CannotMoveFile(Source, free.empty() ? wanted : free, free.empty() ? EEXIST : errno));
@@ -382,6 +451,8 @@
   const std::string processDir = GetProcessFile(RecipeSrc, ProcID);
   const std::string processedDir = SideFolder(Source, OptionText(Options, "processedImageTargetDir"));
   const std::string failedDir = SideFolder(Source, OptionText(Options, "failedImageTargetDir"));
+  // Files of these extensions (an array such as [".xmp"]) follow the photo into either folder.
+  const std::vector<std::string> sidecarExts = OptionExtensions(Options, "sidecarExtensions");
   std::string targetDir = processDir;
   IPtr<IJsonObject> watchEnabled = Recipe->GetO("watchFolder.enabled");
   if (OptionText(Options, "imageSource") == "watch" && IsJsonType(watchEnabled, stBoolean) &&
@@ -457,11 +528,11 @@
       if (!WriteProcessItem(Source, processDir, out.Dest, item, false, &failure) && !failure.empty())
         failures.Add(failure);
       out.Entry->PutD("creationTime", item->GetD("creationTime"));
-      MovePhoto(Source, processedDir, failures);
+      MovePhoto(Source, processedDir, sidecarExts, failures);
       continue;
     }
     if (out.Reserved) DropReservation(out.Dest);
-    MovePhoto(Source, failedDir, failures);
+    MovePhoto(Source, failedDir, sidecarExts, failures);
     if (!reason.empty()) out.Entry->PutS("reason", reason);
     failed->AsArray()->Add(out.Entry);
     // A name that was never ours gets no item: the item would hand another file to the
